While the player is getting into a car, the driver is thrown out again on every frame that finds them at the door point, until the player is seated. The carjack harm, the role, the target and the delayed get-up all repeat, so the health lost depends on the frame rate and can kill a driver who should only be hurt. A thrown driver who has moved a little is also dragged back to the door.

A carjacking should throw the driver once and cost them the carjack harm once. A driver already outside the car should be left alone.

The fault is in `door_open_step`. Once the door is open, the step slides the player towards the seat and then deals with the driver. It looks only at where the driver stands: if they are on the door point it calls `throw_driver_out`, otherwise it moves them towards the door point and throws them if they arrive. Nothing there asks whether this driver has already been thrown.

`throw_driver_out` does not move the driver away from the door point. It starts the ragdoll, takes `k_carjack_harm` from the health, sets the role and the target, enables the agent, clears the parent and schedules the get-up. On the next frame the root is probably still on the door point, so the same branch runs again. The comment above that branch even says so: the driver is thrown again every frame while the seating goes on. The constant is a flat 10, though, which only makes sense as the price of one throw.

Numbers make it plain. Say the frame time is 0.02 s, so a slide at 3 m/s covers 0.06 m per frame, and the player is still 0.6 m from the seat when the driver is first thrown. The player needs ten more frames, and the driver part runs in each of them, including the last one, because it follows the seating check. If the body stays put, that is eleven throws and 110 health. At 0.01 s per frame the same carjacking needs twenty more frames and costs 210. With the throw limited to once, both cases cost 10.

The other branch is wrong after a throw as well. Suppose the agent or the ragdoll has carried the thrown driver 0.1 m off the door point. The present lines move them back 0.06 m, set `out_car` again, and on the following frame bring them onto the point and throw them once more. A person who is already out of the car is being pulled back to its door. So guarding only the harm is not enough: the slide has to stop as well.

I need a reliable sign that the throw has happened, and the code already leaves one. `throw_driver_out` calls `set_parent(nullptr)` on the driver, so a thrown driver has no parent, while a driver in the car's hierarchy has one. That sign does not depend on position, rounding or the state of the ragdoll. I put it in a small local predicate together with the active check that the step already makes.

A boolean on the controller would also work, but it would need a new field in the class and a reset in every path that begins or abandons an entry. Clearing the `driver` reference after the throw is another option. That changes a public field that other code may read after the carjacking, and I would have to check each reader. Reading the parent adds no state and cannot go stale between two cars.

I could also have called `driver_still_aboard` before the slide, since it already tests for a child of the car. It answers false when `car_ai_get_components` is empty, however, and today the driver slides out and is thrown in that case. Using it as the guard would quietly drop that. The bare parent test keeps it, and any driver below the car in the hierarchy passes it too.

The two conditions must not drift apart, because the player's seating waits on `driver_still_aboard`. If that function could say yes for a driver the step refuses to move, the player would sit in the seat with the door open forever. So I let it use the same predicate in place of its own active check and keep `is_child_of` on top. Whoever it reports as aboard is then someone the slide still handles.

The slide itself moves into a helper that returns whether the driver is on the door point. It keeps the present order: a driver already on the point is reported at once, without touching the ragdoll component or the animator, and otherwise they move, the ragdoll component is enabled, `out_car` is set and the position is tested again. A driver who arrives is therefore still thrown in the frame of arrival, as now. The comparison still goes through `stands_at`, because the driver is a child of something while sliding and the local comparison is what makes arrival detectable.

I give the player's slide into the seat the same shape, with the same speeds and the same two comparisons. This part is not a behaviour change. It leaves the step as a short sequence that states the rule directly: slide into the seat, end if seated and the driver is out, then slide and throw a driver who is still inside. With both slides written inline, the once-only condition would sit several levels deep, where it is easy to break again.

I keep the order of the two halves. The player's seating is checked first and the driver is handled afterwards, so a player who is already seated when the driver is thrown finishes the step on the next frame, exactly as today. Handling the driver first would end the step a frame earlier, and it would also throw a driver in the frame where `car_still_there` makes the entry give up. Neither is wanted here.

Throwing once is enough for what the throw sets up. `set_ragdolled(true)` only acts on an animated character, and `ragdoll_to_anim_with_time` ends the ragdoll three seconds after the call, so one call covers the get-up. Repeating it probably leaves a trail of later calls that could cut short a ragdoll started by something else. The role, the target and the animator bool are plain settings that do not need to be renewed every frame.

One case does change on purpose: a driver who has no parent when the step begins is neither moved nor harmed. Today such a driver would be drawn to the door point and thrown. Someone standing free in the world is not sitting in this car, so leaving them alone is right, and it also covers a reference that still names a driver thrown out earlier. An inactive driver is skipped, as before.

A test should seat a driver under the car, keep the player several frames away from the seat, and run the step until `car_door_open_smoothness` clears. The driver's health should be down by exactly 10, and the result should be the same with half the frame time. A second case should move the thrown driver slightly off the door point and check that the next frames leave their position alone. A third should have the player reach the seat first and confirm that the step still waits until the driver is out.

@@ -1,7 +1,8 @@
 // The car sequence's five steps, run every frame of the controller's loop while the player is in it:
-// the walk to the door, the door opening as the player slides in (and the driver is thrown out), the
-// door closing into the chase view, the door opening as the player slides out, and the door closing
-// behind the player on foot. Animation events start steps 2 to 5; each step's flag ends it.
+// the walk to the door, the door opening as the player slides in (and the driver slides out and is
+// thrown, once), the door closing into the chase view, the door opening as the player slides out, and
+// the door closing behind the player on foot. Animation events start steps 2 to 5; each step's flag
+// ends it.
 
 #include "ai/enemy_subscribe.h"
 #include "ai/generic_health_system.h"
@@ -26,7 +27,7 @@
 constexpr float k_slide_turn = 250.0f;          // degrees per second
 constexpr float k_door_swing = 300.0f;          // degrees per second, opening and closing behind
 constexpr float k_door_shut_on_entry = 400.0f;  // degrees per second
-constexpr int k_carjack_harm = 10;
+constexpr int k_carjack_harm = 10;              // health the driver loses, once per carjacking
 
 Quat door_open() {
     return platform::quat_from_euler(0.0f, 45.0f, 0.0f);
@@ -45,6 +46,32 @@
     if (const platform::Transform* parent = t.parent())
         return platform::positions_equal(t.local_position(), parent->inverse_transform_point(point));
     return platform::positions_equal(t.position(), point);
+}
+
+// Whether the driver has yet to be thrown out. The throw takes the driver out of the car's hierarchy,
+// so a parent is what tells the two apart. Where the driver stands does not: a thrown body may lie on
+// the door point for many frames.
+bool still_to_be_thrown(const platform::GameObject& driver) {
+    return driver.active_in_hierarchy() && driver.transform().parent() != nullptr;
+}
+
+// One frame of the player's slide into the seat; whether the player now sits in it.
+bool slide_into_seat(platform::Transform& self, const platform::Transform& seat) {
+    const float dt = platform::delta_time();
+    self.set_position(platform::move_towards(self.position(), seat.position(), k_slide_speed * dt));
+    self.set_rotation(platform::rotate_towards(self.rotation(), seat.rotation(), k_slide_turn * dt));
+    return stands_at(self, seat.position()) && platform::rotations_equal(self.rotation(), seat.rotation());
+}
+
+// One frame of the driver's slide to the door point; whether the driver now stands on it.
+bool slide_driver_out(platform::GameObject& driver, Vec3 door_point) {
+    platform::Transform& d = driver.transform();
+    if (stands_at(d, door_point)) return true;
+    d.set_position(
+        platform::move_towards(d.position(), door_point, k_slide_speed * platform::delta_time()));
+    if (auto* ragdoll = driver.get_component<ai::RagdollHelper>()) ragdoll->set_enabled(true);
+    if (auto* animator = driver.get_component<platform::Animator>()) animator->set_bool("out_car", true);
+    return stands_at(d, door_point);
 }
 
 }  // namespace
@@ -97,40 +124,25 @@
 bool Player_Tps_Controller::door_open_step() {
     platform::GameObject* door = car_door.get();
     if (!door) return true;
-    const float dt = platform::delta_time();
     if (platform::rotations_equal(door->transform().local_rotation(), door_open())) {
-        if (platform::GameObject* seat = sit_place.get()) {
-            platform::Transform& self = transform();
-            const platform::Transform& at = seat->transform();
-            self.set_position(platform::move_towards(self.position(), at.position(), k_slide_speed * dt));
-            self.set_rotation(platform::rotate_towards(self.rotation(), at.rotation(), k_slide_turn * dt));
-            // Seated ends the step only once the driver is out too: a player quicker to the seat than
-            // the driver to the door would otherwise drive off with the driver still aboard.
-            if (stands_at(self, at.position()) && platform::rotations_equal(self.rotation(), at.rotation()) &&
-                !driver_still_aboard()) {
-                car_door_open_smoothness = false;
-                if (!car_still_there()) {
-                    open_door_only_when_there_is_Car();
-                    return false;
-                }
+        platform::GameObject* seat = sit_place.get();
+        const bool in_seat = seat && slide_into_seat(transform(), seat->transform());
+        // Seated ends the step only once the driver is out too: a player quicker to the seat than
+        // the driver to the door would otherwise drive off with the driver still aboard.
+        if (in_seat && !driver_still_aboard()) {
+            car_door_open_smoothness = false;
+            if (!car_still_there()) {
+                open_door_only_when_there_is_Car();
+                return false;
             }
         }
         platform::GameObject* seated = driver.get();
         platform::Transform* door_point = target.get();
-        if (seated && seated->active_in_hierarchy() && door_point) {
-            platform::Transform& d = seated->transform();
-            // Thrown again every frame it still stands there while the seating goes on.
-            if (stands_at(d, door_point->position())) {
-                throw_driver_out(*seated);
-            } else {
-                d.set_position(
-                    platform::move_towards(d.position(), door_point->position(), k_slide_speed * dt));
-                if (auto* ragdoll = seated->get_component<ai::RagdollHelper>()) ragdoll->set_enabled(true);
-                if (auto* animator = seated->get_component<platform::Animator>())
-                    animator->set_bool("out_car", true);
-                if (stands_at(d, door_point->position())) throw_driver_out(*seated);
-            }
-        }
+        // Thrown once: while the seating goes on, a driver already out is neither harmed again nor
+        // drawn back to the door.
+        if (seated && door_point && still_to_be_thrown(*seated) &&
+            slide_driver_out(*seated, door_point->position()))
+            throw_driver_out(*seated);
     }
     swing(*door, door_open(), k_door_swing);
     return true;
@@ -139,7 +151,8 @@
 bool Player_Tps_Controller::driver_still_aboard() const {
     const platform::GameObject* seated = driver.get();
     const traffic::main_car_ai_script* car = car_ai_get_components.get();
-    return seated && car && target && seated->active_in_hierarchy() &&
+    // The same test as the slide out makes: the seating must not wait for a driver it no longer moves.
+    return seated && car && target && still_to_be_thrown(*seated) &&
            seated->transform().is_child_of(car->transform());
 }
 
@@ -153,6 +166,7 @@
         brain->define_statically_target(&game_object());
     if (auto* animator = thrown.get_component<platform::Animator>())
         animator->set_bool("Sit_Idle_In_Car", false);
+    // Out of the car's hierarchy: this is also what keeps the driver from being thrown a second time.
     thrown.transform().set_parent(nullptr);
     if (ragdoll) ragdoll->ragdoll_to_anim_with_time();
 }
